The 64-bit signed division we generate for the 68k runs the same 64-step shift-and-subtract loop for every pair of operands. Dividing by 10 therefore costs as much as dividing by a huge value, although most divisors fit in 32 bits and the CPU has a divide instruction for them. Make division by a divisor whose magnitude is below 2^32 avoid the bit loop, and shorten the loop for larger divisors. Results must stay as they are, including the wrap of MIN / -1, and a divisor of 0 must still not trap and must still give the quotient it gives now.

`divide64` takes the magnitudes of both operands, puts them on a stack block and then counts `c` down from 63 with a `DBcc`, so the loop body always runs 64 times. Nothing in front of the loop looks at the size of either operand. The quotient of 1000 / 7 needs 8 bits, yet it takes the same 64 passes as a quotient that fills the whole slot.

Each pass is also expensive. `Q` and `R` live in memory, so one pass reads six longwords from the stack block and writes four. When the subtraction succeeds, it performs two more stores and an `ADDQ` on memory. The loop cannot be made cheap by trimming single instructions, so the larger gain is to avoid most of the passes.

For a divisor magnitude `B` between 1 and 2^32 - 1, schoolbook division with 32-bit digits is enough. The high word of the dividend is divided by `B`, which gives the high word of the quotient and a remainder. That remainder, followed by the low word, is then divided by `B`, which gives the low word. `encoder.h` already declares `m68DivuLDnDn`, with a `size64` argument that selects a 64-bit dividend, so no new encoder is needed.

The second step is the one that could overflow, because `DIVU.L` with a 64-bit dividend only works when the quotient fits 32 bits. The remainder of the first step is strictly less than `B`, and that is exactly the condition for the quotient to fit. The first step uses the 32-bit dividend form with a separate remainder register, so it does not depend on what that register held before.

For `B` of 2^32 or more, I still want shift and subtract, but half of the present passes do no useful work. During the first 32 passes the remainder only collects the high word of the dividend, which is below 2^32 and so below `B`. Every one of those quotient bits is 0. I can therefore start with the high word already in the remainder, clear the high word of the quotient and run 32 passes.

Starting there also lets the remainder stay in two data registers. The low dividend word shifts its top bit out into the remainder and receives the quotient bit at the bottom, so one memory longword serves as both dividend and quotient. When the subtraction borrows, the divisor is added back with `ADD` and `ADDX`. That replaces the present method, which skips the stores and rereads the old remainder. Keeping this longword in memory avoids asking for a fourth register from `obtainDREG`.

The flag handling needs care. `MOVE` leaves X alone, so the carry of the `ADD` on the low word survives the store and reaches the first `ADDX`. In the same way, the borrow of the low `SUB` survives the load of the divisor's high word before `SUBX`. `D3` still holds that high word when the divisor is added back, so the restoring `ADDX` can use it directly. The remainder stays below `B`, which is at most 2^63, so doubling it and adding one bit never overflows the 64-bit pair.

A divisor of 0 must be separated out, because `DIVU.L` traps on it and the comment above `divide64` promises no trap. In the present loop, subtracting 0 never borrows, so all 64 quotient bits become 1. After the sign is applied the result is -1, or 1 for a negative dividend. The comment calls this quotient unspecified, but a program may have come to depend on it. Storing two longwords of -1 keeps it at almost no cost, and the comment can then state the value.

The choice between the three cases has to be made at run time, since both operands are frame slots. After the second call of `magnitude`, `x` and `y` still hold the high and low words of the divisor, so two `TST` instructions are enough. The high word must be tested first. The magnitude of MIN is 0x80000000 in the high word and 0 in the low word, and testing the low word first would take it for a zero divisor.

Take the dividend 21474836483, which is 5 in the high word and 3 in the low word, and the divisor 10. The present code makes 64 passes and stores 2147483648. In the new code 5 / 10 gives 0 with remainder 5, and then 5:3 divided by 10 gives 0x80000000 with remainder 3. The stored result is the same 2147483648. With a dividend of opposite sign, the unchanged negation at the end turns the pair 0:0x80000000 into 0xFFFFFFFF:0x80000000, which is correct.

For the long path, take 7 * 2^32 divided by 2 * 2^32. The remainder starts at 7 and the low word at 0. The first 30 passes only double the remainder, because 7 * 2^30 is still below 2^33. The last two passes each subtract and set a bit, so the quotient is 3. The present loop reaches the same 3 after 64 passes, the first 32 of which only bring the 7 into place.

The stack block shrinks because the remainder no longer needs a place: it now holds the two magnitudes and the sign, 20 bytes instead of 28. The offsets appear in two helpers as well as in `divide64`, so I give them names, and the two `LEA` adjustments use those names too. The helpers emit code only on this block, on `D3` and on registers passed to them, so they can be local functions and the class declaration stays untouched. I also name the false condition that the loop's `DBcc` uses, next to the other condition codes.

I considered choosing the path with short branches and counted displacements, as the code does around `negatePair`. The skipped stretches are too long for that to stay readable, so I use `newLabel`, `bccLabel68k` and `placeLabel` there and keep counted displacements only inside the loop and around `negatePair`. `placeLabel` forgets which variables are cached in registers, so code after a division may reload a variable it could have reused. That is safe and small compared with the passes saved. One caveat is that a 68060 probably emulates the 64-bit form of `DIVU.L` in software, but that is a single instruction against 64 passes.

Tests should run the generated code and compare quotients on both sides of each limit. Divisors of 1, 0xFFFFFFFF, 2^32 and MIN cover the choice of path, with all four sign combinations where they exist. MIN / -1 must give MIN: the divisor magnitude is 1, the quotient magnitude is 2^63, and the two sign bits cancel. MIN / MIN must give 1, and division by 0 should be pinned at -1 for 5 and at 1 for -5. A dividend smaller than a divisor above 2^32 should give 0. It is also worth checking that A7 returns to its old value, since the block size changes.

@@ -3,7 +3,9 @@
 // s+4). Two-operand operations take the source slot in d1 and the
 // destination slot in d2, which receives the result; shifts take the
 // count in data register d1 (or an immediate); unary operations work in
-// place on slot d1.
+// place on slot d1. A division picks its way at run time by the size of
+// the divisor: two DIVU.L steps when its magnitude is below 2^32, a
+// shift-and-subtract loop of 32 steps when it is not.
 #include <cstdint>
 
 #include "codegen/code_buffer.h"
@@ -24,8 +26,13 @@
 constexpr int32_t kD3 = 3;
 constexpr int32_t kFormatLong = 0, kFormatDouble = 5;
 // 68k condition codes.
-constexpr int32_t ccT = 0, ccCs = 5, ccNe = 6, ccEq = 7, ccPl = 10, ccMi = 11, ccGe = 12, ccLt = 13,
-                  ccGt = 14, ccLe = 15;
+constexpr int32_t ccT = 0, ccF = 1, ccCs = 5, ccNe = 6, ccEq = 7, ccPl = 10, ccMi = 11, ccGe = 12,
+                  ccLt = 13, ccGt = 14, ccLe = 15;
+// The stack block of a division, as offsets from A7: the magnitude of the
+// dividend, which the magnitude of the quotient replaces, the magnitude of
+// the divisor (both high word first) and a longword whose top bit is the
+// sign of the quotient; then the size of the block.
+constexpr int32_t kDivNum = 0, kDivDen = 8, kDivSign = 16, kDivBlock = 20;
 
 // Dn := 0 or -1 by the sign of Dn, without a count register.
 void signOf(int32_t dn) {
@@ -38,6 +45,52 @@
 void negatePair(int32_t hi, int32_t lo) {
   m68NegDn(kLong, lo);
   m68NegxDn(kLong, hi);
+}
+
+// The division on the stack block for a divisor of 1 .. 2^32-1, held in
+// data register den: one DIVU.L for each word of the dividend. The
+// register rem and D3 are lost.
+void divideBy32(int32_t den, int32_t rem) {
+  // The high word alone; its remainder goes to rem.
+  m68MoveDispDn(kLong, kA7, kDivNum, kD3);
+  m68DivuLDnDn(0, den, rem, kD3);
+  m68MoveDnDisp(kLong, kD3, kA7, kDivNum);
+  // rem:low word; rem is below den, so the quotient fits 32 bits.
+  m68MoveDispDn(kLong, kA7, kDivNum + 4, kD3);
+  m68DivuLDnDn(1, den, rem, kD3);
+  m68MoveDnDisp(kLong, kD3, kA7, kDivNum + 4);
+}
+
+// The division on the stack block for a divisor B of 2^32 or more, by
+// shift and subtract with the remainder R in rhi:rlo. The quotient is
+// below 2^32: R starts as the high word of the dividend, which is less
+// than B, and 32 steps bring in the low word. D3 is lost.
+void divideBy64(int32_t rhi, int32_t rlo, int32_t count) {
+  m68MoveDispDn(kLong, kA7, kDivNum, rlo);
+  m68ClrDn(kLong, rhi);
+  m68ClrDisp(kLong, kA7, kDivNum);
+  m68MoveqImmDn(31, count);
+  int32_t loop = codeOffset();
+  // The low word gives its top bit to R and takes the quotient bit at the
+  // bottom (MOVE keeps X between the words).
+  m68MoveDispDn(kLong, kA7, kDivNum + 4, kD3);
+  m68AddDnDn(kLong, kD3, kD3);
+  m68MoveDnDisp(kLong, kD3, kA7, kDivNum + 4);
+  m68AddxDnDn(kLong, rlo, rlo);
+  m68AddxDnDn(kLong, rhi, rhi);
+  // R -= B; D3 keeps the high word of B.
+  m68SubDispDn(kLong, kA7, kDivDen + 4, rlo);
+  m68MoveDispDn(kLong, kA7, kDivDen, kD3);
+  m68SubxDnDn(kLong, kD3, rhi);
+  // Without a borrow the quotient bit is 1 (ADDQ and BRA.S: 4 + 2 bytes).
+  m68BccS(ccCs, 6);
+  m68AddqImmDisp(kLong, 1, kA7, kDivNum + 4);
+  // With one B is added back (ADD and ADDX: 4 + 2 bytes).
+  m68BccS(ccT, 6);
+  m68AddDispDn(kLong, kA7, kDivDen + 4, rlo);
+  m68AddxDnDn(kLong, kD3, rhi);
+  int32_t d = loop - (codeOffset() + 2);
+  m68Dbcc(ccF, count, d);
 }
 
 // FINT FPm,FPn: to an integer by the current rounding mode.
@@ -292,20 +345,26 @@
   }
 }
 
-// slot s2 := s2 / s1, signed, truncating, all 64 bits of both: a
-// shift-and-subtract loop over the magnitudes on a stack block
-// {Q hi, Q lo, R hi, R lo, B hi, B lo, sign}. MIN / -1 wraps to MIN; a
-// divisor of 0 gives no trap but an unspecified quotient.
+// slot s2 := s2 / s1, signed, truncating, all 64 bits of both. The
+// magnitudes are divided on a stack block (kDivNum and the offsets after
+// it) and the quotient gets its sign at the end. The generated code tests
+// the magnitude of the divisor: below 2^32 it divides with DIVU.L
+// (divideBy32), from 2^32 on with a loop (divideBy64). MIN / -1 wraps to
+// MIN; a divisor of 0 gives no trap but the quotient -1, or 1 for a
+// negative dividend.
 void m68amiga::divide64(int32_t s1, int32_t s2) {
   int32_t x = obtainDREG().reg;
   int32_t y = obtainDREG().reg;
   int32_t c = obtainDREG().reg;
+  Label* byZero = newLabel();
+  Label* wide = newLabel();
+  Label* quotient = newLabel();
   // The sign of the quotient, then the magnitudes.
   m68MoveDispDn(kLong, kA5, s2, kD3);
   m68MoveDispDn(kLong, kA5, s1, x);
   m68EorDnDn(kLong, x, kD3);
   m68MoveDnDec(kLong, kD3, kA7);
-  m68LeaDispAn(kA7, -24, kA7);
+  m68LeaDispAn(kA7, -kDivSign, kA7);
   auto magnitude = [&](int32_t slot, int32_t at) {
     m68MoveDispDn(kLong, kA5, slot, x);
     m68MoveDispDn(kLong, kA5, slot + 4, y);
@@ -316,47 +375,37 @@
     m68MoveDnDisp(kLong, x, kA7, at);
     m68MoveDnDisp(kLong, y, kA7, at + 4);
   };
-  magnitude(s2, 0);
-  magnitude(s1, 16);
-  m68ClrDisp(kLong, kA7, 8);
-  m68ClrDisp(kLong, kA7, 12);
-  m68MoveqImmDn(63, c);
-  int32_t loop = codeOffset();
-  // Q:R <<= 1 (MOVE keeps X between the words).
-  m68MoveDispDn(kLong, kA7, 4, x);
-  m68AddDnDn(kLong, x, x);
-  m68MoveDnDisp(kLong, x, kA7, 4);
-  m68MoveDispDn(kLong, kA7, 0, x);
-  m68AddxDnDn(kLong, x, x);
-  m68MoveDnDisp(kLong, x, kA7, 0);
-  m68MoveDispDn(kLong, kA7, 12, x);
-  m68AddxDnDn(kLong, x, x);
-  m68MoveDnDisp(kLong, x, kA7, 12);
-  m68MoveDispDn(kLong, kA7, 8, y);
-  m68AddxDnDn(kLong, y, y);
-  m68MoveDnDisp(kLong, y, kA7, 8);
-  // R - B; without a borrow it becomes R and the quotient bit is 1.
-  m68SubDispDn(kLong, kA7, 20, x);
-  m68MoveDispDn(kLong, kA7, 16, kD3);
-  m68SubxDnDn(kLong, kD3, y);
-  // BCS over the three stores (4 + 4 + 4 bytes).
-  m68BccS(ccCs, 12);
-  m68MoveDnDisp(kLong, x, kA7, 12);
-  m68MoveDnDisp(kLong, y, kA7, 8);
-  m68AddqImmDisp(kLong, 1, kA7, 4);
-  {
-    int32_t d = loop - (codeOffset() + 2);
-    m68Dbcc(1, c, d);
-  }
+  magnitude(s2, kDivNum);
+  magnitude(s1, kDivDen);
+  // x:y still holds the magnitude of the divisor. The high word is tested
+  // first: that of MIN has a low word of 0.
+  m68TstDn(kLong, x);
+  bccLabel68k(ccNe, wide);
+  m68TstDn(kLong, y);
+  bccLabel68k(ccEq, byZero);
+  divideBy32(y, x);
+  bccLabel68k(ccT, quotient);
+
+  placeLabel(byZero);
+  // DIVU.L would trap; the quotient is all ones before its sign.
+  m68MoveqImmDn(-1, kD3);
+  m68MoveDnDisp(kLong, kD3, kA7, kDivNum);
+  m68MoveDnDisp(kLong, kD3, kA7, kDivNum + 4);
+  bccLabel68k(ccT, quotient);
+
+  placeLabel(wide);
+  divideBy64(y, x, c);
+
+  placeLabel(quotient);
   // The quotient with its sign into s2.
-  m68MoveDispDn(kLong, kA7, 0, x);
-  m68MoveDispDn(kLong, kA7, 4, y);
-  m68TstDisp(kLong, kA7, 24);
+  m68MoveDispDn(kLong, kA7, kDivNum, x);
+  m68MoveDispDn(kLong, kA7, kDivNum + 4, y);
+  m68TstDisp(kLong, kA7, kDivSign);
   m68BccS(ccPl, 4);
   negatePair(x, y);
   m68MoveDnDisp(kLong, x, kA5, s2);
   m68MoveDnDisp(kLong, y, kA5, s2 + 4);
-  m68LeaDispAn(kA7, 28, kA7);
+  m68LeaDispAn(kA7, kDivBlock, kA7);
   trackDREGWrite68k(kD3, 0, 0);
   trackDREGWrite68k(x, 0, 0);
   trackDREGWrite68k(y, 0, 0);
